Alt+letter works for the window's controls only when the marked letter is A to Z or a digit. A caption such as "&Öffnen" or "&Отмена" marks a letter as well, but that press is left to Qt, which only moves the focus when two controls share the letter. Translated windows therefore behave differently from English ones. Marked letters of other alphabets, in either case, should follow the same rule as the Latin ones: the first shown and enabled control that marks the letter takes it, ahead of Qt's own shortcuts. Latin letters and digits must behave as they do now.

The limit sits in AltLetter. It rejects presses with other modifiers, maps Qt::Key_A to Qt::Key_Z onto 'a' to 'z' and Qt::Key_0 to Qt::Key_9 onto '0' to '9', and returns '\0' for any other key. The event filter returns false on '\0', so a press of Alt+Ö or Alt+О never reaches Chosen. Qt's own shortcut handling then deals with it, and that is the behaviour this class is meant to replace.

Widening AltLetter alone is not enough, because the caption side is narrow too. Chosen converts each caption with toLatin1, and ChooseAccelerator takes a string_view of bytes and a single char. "&Öffnen" survives that conversion as the byte 0xD6, but "&Отмена" becomes an ampersand followed by question marks, so a Cyrillic mark is lost before any comparison takes place. The key is no obstacle: Chosen already takes an int, and Qt reports a letter key of this kind as its Unicode value, normally in upper case.

One option is to pass Latin-1 bytes through and accept keys up to 0xFF. That helps German and French but not Russian or Greek, and it depends on how AcceleratorLetter lower-cases a byte above 0x7F, which its declaration does not promise. Another option is to look for the ampersand here and compare QChar values directly. That would duplicate the parsing of "&&" and the first-match rule, which belong to shell/accelerators.h, and the two copies could drift apart.

I prefer to keep ChooseAccelerator as the only judge and give it captions it can read. For a press beyond ASCII, each letter in a caption is respelled as one of two ASCII stand-ins: 'x' if it is the pressed letter, 'y' if it is any other letter. Ampersands, spaces, digits and punctuation keep their places, so a doubled ampersand is still a doubled ampersand. ChooseAccelerator is then asked for 'x'. A real x in a caption causes no false match, because it is a letter other than the pressed one and becomes 'y'.

Take two controls captioned "&Отмена" and "&Открыть", in that order, and a press of Alt+О with key 0x041E. At present AltLetter returns '\0' and the filter returns false. With the change AltLetter returns 0x041E, the captions become "&xyyyyy" and "&xyyyyyy", and ChooseAccelerator is asked for 'x'. The first control takes the press if it is shown and enabled, otherwise the second one does. For "&Öffnen" the key is 0xD6 and the caption becomes "&xyyyyy" in the same way.

Case needs some care, since a caption may mark a lower-case letter while the key is usually the upper-case one. I compare both sides after QChar::toUpper, which also puts the two lower-case forms of the Greek sigma on the same key. Lower-casing would be the worse choice: the dotted capital İ has a plain i as its simple lower-case form, so a press of İ could reach a control that marks an ordinary I.

The accepted keys have to stay narrow as well. Qt's special keys, such as the arrows and function keys, have values far above 0xFFFF, so an upper bound of 0xFFFF excludes them and also makes the key fit a single QChar. Within that range isLetter rejects signs such as the no-break space. The modifier test stays in front of all this, so a press that also carries Ctrl, as AltGr does on Windows, is still refused and typing accented characters that way is not disturbed.

For ASCII keys the caption still goes through toLatin1 and the letter through static_cast<char>, so Latin letters and digits give ChooseAccelerator exactly what it gets today. When no control marks a pressed letter, Chosen returns null and the filter returns false, which leaves the press to Qt as before. The visible difference is that a matching control now claims the ShortcutOverride, so it wins over a Qt shortcut on the same letter, for example one from a menu. Latin letters already have that precedence.

A test should send the key events to a focused child of the window. It should pin down that Alt+О clicks the first of two buttons marking О, that the second is clicked once the first is disabled, and that a caption marking a lower-case ö answers to key 0xD6. It should also check that "&Text" is not taken by Alt+О, that a caption with "&&" before the pressed letter does not count as a mark, and that Alt+C still reaches "&Chat".

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <string>
 
 #include "shell/accelerators.h"
@@ -24,14 +27,41 @@
   return control;
 }
 
-// The letter of an Alt+letter press with no other modifier, or '\0'.
-char AltLetter(const QKeyEvent& event) {
+// ChooseAccelerator reads captions as bytes, which cannot hold the letters of
+// every alphabet. For a pressed letter beyond ASCII the captions are respelled
+// with two stand-ins: one for that letter, one for any other letter.
+constexpr int kAsciiEnd = 0x80;
+constexpr char kPressedLetter = 'x';
+constexpr char kOtherLetter = 'y';
+
+// The caption as ChooseAccelerator is to read it when `key` is pressed.
+// Ampersands, spaces and signs keep their places in either spelling.
+QByteArray CaptionBytes(const QString& caption, int key) {
+  if (key < kAsciiEnd) return caption.toLatin1();
+  const QChar pressed = QChar(static_cast<char16_t>(key)).toUpper();
+  QString respelled = caption;
+  for (QChar& c : respelled) {
+    if (c.isLetter()) c = QLatin1Char(c.toUpper() == pressed ? kPressedLetter : kOtherLetter);
+  }
+  return respelled.toLatin1();
+}
+
+// The letter to ask ChooseAccelerator for, matching CaptionBytes.
+char LetterByte(int key) {
+  return key < kAsciiEnd ? static_cast<char>(key) : kPressedLetter;
+}
+
+// The letter of an Alt+letter press with no other modifier, or 0: 'a' to 'z',
+// '0' to '9', or the Unicode value of a letter beyond ASCII.
+int AltLetter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
-  if (!(event.modifiers() & Qt::AltModifier) || others != Qt::NoModifier) return '\0';
+  if (!(event.modifiers() & Qt::AltModifier) || others != Qt::NoModifier) return 0;
   const int key = event.key();
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
-  return '\0';
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + (key - Qt::Key_A);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // Qt gives such a key its Unicode value; arrows and the like lie above 0xffff.
+  if (key >= kAsciiEnd && key <= 0xffff && QChar(static_cast<char16_t>(key)).isLetter()) return key;
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   std::vector<AcceleratorCandidate> candidates;
   captions.reserve(controls_.size());
   for (QWidget* control : controls_) {
-    const QByteArray caption = CaptionOf(control).toLatin1();
+    const QByteArray caption = CaptionBytes(CaptionOf(control), key);
     captions.emplace_back(caption.constData(), static_cast<std::size_t>(caption.size()));
   }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -56,7 +86,7 @@
     candidates.push_back(
         {captions[i], acting->isVisible(), acting->isEnabled() && controls_[i]->isEnabled()});
   }
-  const int index = ChooseAccelerator(candidates, static_cast<char>(key));
+  const int index = ChooseAccelerator(candidates, LetterByte(key));
   return index < 0 ? nullptr : controls_[static_cast<std::size_t>(index)];
 }
 
@@ -65,8 +95,8 @@
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
   // Key presses reach the window's QWindow first and then the focused widget: take the widget's.
   if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != window_) return false;
-  const char letter = AltLetter(*static_cast<QKeyEvent*>(event));
-  if (letter == '\0') return false;
+  const int letter = AltLetter(*static_cast<QKeyEvent*>(event));
+  if (letter == 0) return false;
   QWidget* control = Chosen(letter);
   if (!control) return false;
   if (type == QEvent::ShortcutOverride) {
